Add a `--hidden` command-line option that starts the app without showing its window. Today every start puts the window on screen and activates it, which is unwelcome when the app is launched at login just to stay reachable from the tray.

The tray must bring the window up as soon as the app runs. Where the desktop has no tray after a short wait, the window should be minimised instead, and if the page's first load fails it should be shown. A restart should stay hidden unless the window is on screen by then. Also add `--help`, listing the options.

The start-up callback calls `window->show()` and `window->activateWindow()` near its end, with no condition around them. Whatever arguments the program gets, apart from `--version` or a refused `--dev-url`, the window appears and asks for the focus. For someone who opens the app by hand that is right. For a start at login it is a nuisance, because the person has to close the window before the app settles into the tray. The main window already knows how to live without being visible, since closing it can merely hide it, so a start that begins in that state fits what the program does.

Take the argument list `--hidden`. Under the present lines it is neither `--version` nor, as far as I can tell, anything the `--dev-url` lookup reacts to, so the start proceeds normally and the window is shown. Under the new lines the window and its page are still created and the page still loads, but `show` and `activateWindow` are skipped and the tray icon is created at that point instead. With an empty argument list both versions show and activate the window, and create the tray when the page's first load has ended.

Merely skipping `show` would not be enough, because of when the tray comes into being. At present `setUpTray` runs from the page's `loadFinished` handler, and the comment above it gives the reason: the first screen does not need the tray. That reason turns around for a hidden start, where the tray is the only way to the window. If the page took long to load, the process would run with neither a window nor an icon. So a hidden start calls `setUpTray` in the place where the window would have been shown, and the `loadFinished` handler creates the tray for ordinary starts only. The two comments that tie the tray to the loaded page have to say this as well.

The next problem is a desktop without a tray. There a hidden window could not be brought back at all. The program already has an answer to the same question for closing: where no tray is available, it minimises the window instead of hiding it. I follow that rule here, so that the window stays reachable from the task bar, and I write one line to standard error, because the person asked for something slightly different from what they get.

I do not want to take that decision on the first look. At login the desktop's panel and this program start side by side, and the panel may well be the slower one. A single check would then minimise the window on a desktop that has a perfectly good tray a second later. `HiddenStart::waitForTray` therefore returns at once if a tray is available, and otherwise looks again every 500 milliseconds until a deadline of 20 seconds. If a tray turns up at the third look, the timer stops and the window stays hidden. If none has turned up when the deadline has passed, the window is minimised.

How quickly Qt notices a tray that appears late probably depends on the tray protocol of the desktop, and that still has to be checked on the common Linux desktops. The outcome is safe either way: if Qt keeps answering that there is no tray, the window ends up minimised and can be reached. I prefer that to a longer wait, because during the wait there is nothing on the screen to click.

The window can also become visible during the wait by some other route, for instance when the page asks for it. `lookForTray` treats a visible window as reachable, stops the timer and leaves the window alone, so the program does not minimise a window that somebody has just opened. The timer's connection uses the window as its context object, so Qt drops it when the window is destroyed. `hiddenStart` is declared after `window` and `tray`, which means it is also destroyed before they are.

A failed load needs its own case. With a visible window the person sees that the page did not come up. With a hidden one nothing tells them, and they would find a broken page much later. The `loadFinished` handler therefore takes the signal's `bool ok` argument, and a hidden start whose first load failed calls `showMainWindow`, unless the window is already visible. An ordinary start ignores the argument and behaves as it does now.

Restarting is the other place where the option has consequences. The program hands `programArguments` unchanged to `startDetachedProgram`. With `--hidden` among them, somebody who started hidden, opened the window from the tray and then asked for a restart would see the window vanish and not return. `restartArguments` removes the option when the window is visible and not minimised. So `--hidden` becomes an empty list if the window is on screen, and stays `--hidden` if it is still hidden or minimised. A program started without the option passes on exactly the arguments it passes today.

That answer has to be computed between the end of `app.exec()` and `window.reset()`, because afterwards there is no window left to ask. It also assumes that the event loop is ended by an exit call that leaves the windows as they are. If the restart command went through a quit that closes windows first, a visible window might already be hidden when I ask. That command's code should be checked for this.

I considered dropping the option at every restart, which would be simpler. But a copy that was started at login and never opened would then bring up its window after a restart that the user may not even have triggered. Keeping it always has the opposite fault. The state of the window at the end is the best evidence of what the user wants, and it costs one small function.

An option that nobody can look up is of little use, and the program has no list of its options: `--help` goes through the same path as any unknown argument and opens the window. I add it next to `--version`, before the development address is examined, so that it answers even when that address is wrong. It prints the four options to standard output and ends with status 0. If both `--version` and `--help` are given, `--version` wins because it is tested first.

The rest of the callback stays in its order. The `window` start-up mark is still written after this step, in a hidden start too, so anything that waits for the mark keeps getting it. The signal handling is still installed afterwards. One thing to look at is platform code that assumes a native window handle: a window that has never been shown may not have one yet, whereas a window hidden by closing does.

Tests should pin down that an ordinary start shows the window and creates the tray only after the load, and that `--hidden` leaves the window invisible with the tray already there before the load ends. Without a tray the window must become minimised after the deadline, but not if it was opened in the meantime. A failed first load must show the window. For restarts, the cases are a window that is visible, minimised or hidden. `--help` should return 0 without creating the application object.

@@ -1,8 +1,10 @@
 #include "app/app.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -51,6 +53,64 @@
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port(-1) == b.port(-1);
 }
 
+constexpr char kHiddenOption[] = "--hidden";
+constexpr char kOptionsHelp[] =
+    "Options:\n"
+    "  --hidden             start without showing the window; the tray icon brings it up\n"
+    "  --dev-url <address>  load the interface from an http(s) address on the loopback interface\n"
+    "  --version            print the version and exit\n"
+    "  --help               print this list and exit\n";
+
+// How long a hidden start waits for the desktop to show a tray, and how often it looks.
+constexpr std::chrono::seconds kTrayWait(20);
+constexpr std::chrono::milliseconds kTrayLook(500);
+
+// A start with "--hidden": the main window is made and its page loaded, but the window stays off the
+// screen until the tray brings it up. Where there is no tray to do that, it is minimised instead, as
+// it is when it is closed there.
+class HiddenStart {
+ public:
+  explicit HiddenStart(bool asked) : asked_(asked) {}
+
+  bool asked() const { return asked_; }
+
+  // Called once the tray icon is made. At login the desktop's tray may start after this program, so
+  // a missing one is given some time before the window is minimised.
+  void waitForTray(MainWindow& window) {
+    if (reachable(window)) return;
+    deadline_.setRemainingTime(kTrayWait);
+    QObject::connect(&look_, &QTimer::timeout, &window, [this, &window] { lookForTray(window); });
+    look_.start(kTrayLook);
+  }
+
+  // The arguments of the copy a restart starts: a window that is on the screen now must come back
+  // there; one that is still hidden or minimised stays out of the way.
+  QStringList restartArguments(QStringList arguments, const MainWindow* window) const {
+    const bool onScreen = window && window->isVisible() && !window->isMinimized();
+    if (onScreen) arguments.removeAll(QString::fromLatin1(kHiddenOption));
+    return arguments;
+  }
+
+ private:
+  // A window shown in the meantime needs no tray any more.
+  static bool reachable(const MainWindow& window) {
+    return window.isVisible() || QSystemTrayIcon::isSystemTrayAvailable();
+  }
+
+  void lookForTray(MainWindow& window) {
+    const bool found = reachable(window);
+    if (!found && !deadline_.hasExpired()) return;
+    look_.stop();
+    if (found) return;
+    std::cerr << "The desktop shows no tray: the window is minimised instead of hidden.\n";
+    window.showMinimized();
+  }
+
+  const bool asked_;
+  QTimer look_;
+  QDeadlineTimer deadline_;
+};
+
 int runApp(int argc, char** argv) {
   blockQuitSignals();  // before any thread exists, so every thread inherits the mask
   StartupTrace trace;
@@ -59,6 +119,10 @@
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (arguments.contains(QStringLiteral("--version"))) {
     std::cout << "Zelto Chat " << buildSettings().version.toStdString() << "\n";
+    return 0;
+  }
+  if (arguments.contains(QStringLiteral("--help"))) {
+    std::cout << kOptionsHelp;
     return 0;
   }
   QString devError;
@@ -160,9 +224,11 @@
 
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<Tray> tray;
+  HiddenStart hiddenStart(arguments.contains(QString::fromLatin1(kHiddenOption)));
   int setupFailed = 0;
 
-  // The tray is set up once the page has loaded: the first screen does not need it.
+  // The tray is set up once the page has loaded: the first screen does not need it. A hidden start
+  // has no first screen and sets it up at once, as the only way to the window.
   auto setUpTray = [&] {
     try {
       tray = std::make_unique<Tray>([&] { window->showMainWindow(); },
@@ -174,7 +240,8 @@
     }
   };
 
-  // 7-9. Once the loop runs: the main window, the credentials, the page; the tray once it loaded.
+  // 7-9. Once the loop runs: the main window, the credentials, the page; the tray once it loaded, or
+  // in place of showing the window when the start is a hidden one.
   QTimer::singleShot(0, &app, [&] {
     auto* page = new ShellPage(profile.get(), trustedOrigin, openExternally);
     window = std::make_unique<MainWindow>(config.mainWindow, page, runInBackground);
@@ -211,9 +278,14 @@
         window.get(), &MainWindow::closed, &app, [] { QApplication::exit(0); }, Qt::QueuedConnection);
     QObject::connect(
         page, &QWebEnginePage::loadFinished, &app,
-        [&] {
+        [&](bool ok) {
           trace.mark(QStringLiteral("loaded"));
-          setUpTray();
+          if (!hiddenStart.asked()) {
+            setUpTray();
+          } else if (!ok && !window->isVisible()) {
+            // A page that failed in a window nobody sees would go unnoticed.
+            window->showMainWindow();
+          }
         },
         Qt::SingleShotConnection);
     // Tokens read by now (the usual case) start the navigation before the window is shown: showing
@@ -230,8 +302,13 @@
       page->load(entryUrl);
     });
     platform->installApplicationMenu(window.get());
-    window->show();
-    window->activateWindow();
+    if (hiddenStart.asked()) {
+      setUpTray();
+      if (!setupFailed) hiddenStart.waitForTray(*window);
+    } else {
+      window->show();
+      window->activateWindow();
+    }
     trace.mark(QStringLiteral("window"));
     // After the web engine has started: it installs signal handlers of its own.
     quitOnSignals(&app);
@@ -248,13 +325,16 @@
 
   const int status = app.exec();
 
+  // Asked while the window still exists: whether it is on the screen decides how the new copy starts.
+  const QStringList restartArguments = hiddenStart.restartArguments(programArguments, window.get());
+
   // The page must go before its profile.
   tray.reset();
   window.reset();
   profile.reset();
 
   if (!setupFailed && restart.requested())
-    startDetachedProgram(restart.program(programPath), programArguments);
+    startDetachedProgram(restart.program(programPath), restartArguments);
   return setupFailed ? setupFailed : status;
 }
 
